When memory runs out while CompactRows is adding or replacing rows, the table can end up inconsistent: a row may refer to text that was never stored, or only part of another table's rows may have arrived. A failed tidy-up of dead bytes also makes a finished update look failed. Separately, a row too long for its 32-bit length is silently cut. A failed append, appendAll or set should leave the rows as they were, running out of memory during compaction should not be an error, and an overlong row should be refused with a message giving its number, its size and the limit.

CompactRows keeps every row as a Ref, an offset and a length into m_store, so its one invariant is that each Ref describes bytes that are really in the store. The code holds to that while every allocation succeeds. What I look at here is the order of the steps when one of them throws, and the places where a length is narrowed without a check.

In appendEncoded the Ref is pushed into m_rows first and the bytes are appended to m_store second. If the string append throws std::bad_alloc, the new Ref stays behind with an offset equal to the store's size and a length for bytes that never arrived. With a store of 4 bytes and a row of 6, the table then has a Ref with offset 4 and length 6, while the store still ends at byte 4. If a later append succeeds, its text also starts at offset 4, and the failed row begins to show another row's text.

The growing branch of set has the same fault in another form. It adds the old length to m_waste and moves ref.offset to the end of the store before it calls m_store.append. Suppose a row of 2 bytes at offset 0 in a 4-byte store is to be replaced by 6 bytes. If the append fails, m_waste has risen by 2, the offset is 4 and the length is still 2, so the old text is lost to the row although the replacement was never stored.

I fix both by doing the step that can fail first and touching the bookkeeping afterwards. A string append that throws leaves the string as it was, so in set nothing has changed yet when the exception leaves, and the row still reads its old 2 bytes at offset 0. After a successful append, the remaining work is integer assignments, which cannot fail.

In appendEncoded one more step can fail, because push_back on m_rows may have to reallocate. With the bytes appended first, a failed push_back would leave text in the store that no Ref owns and m_waste does not count. I therefore catch the exception, resize m_store back to its earlier size and rethrow. Shrinking a string needs no memory, so the rollback itself is safe. Calling m_rows.reserve(size + 1) beforehand would avoid the catch, but it can defeat the vector's geometric growth and make a long run of appends slow.

appendAll needs a guarantee for the whole batch. It copies rows one at a time through appendEncoded, so a failure at the third of five rows leaves two rows of the batch in the table. GridModel calls m_rows.appendAll(rows), and a model probably announces a fixed number of new rows to its views, so a partial batch is a bad state for it. The shortcut `*this = other` also has a gap, because the refs may be copied before the string copy fails.

For that function I record the row count and the store size at the start and put both paths inside one try block. On any exception the rows and the store go back to those two sizes, and the exception continues to the caller. In the shortcut case the target has no rows, so going back means an empty table. Appending never changes m_waste, and the shortcut is taken only when other.m_waste is 0, so the waste counter needs no rollback.

I considered building the result in a temporary CompactRows and swapping it in. That is simpler to argue about, but it copies everything already in the table for each batch, and in the shortcut case it throws away capacity that a caller may have reserved. Restoring two sizes costs nothing on the normal path and leaves the way the containers grow unchanged.

Compaction is a different kind of failure. compactIfWasteful runs when m_waste is at least 1 MiB and at least half of the store, and it first reserves a second string. With 2 MiB of waste in a 3 MiB store it asks for 1 MiB plus 1024 bytes. If that fails today, std::bad_alloc leaves through set or resize although the new cells are already stored or the rows already cut off, so the caller is told that a finished operation failed.

Compaction only saves room, so I let it give up quietly: it catches std::bad_alloc around the reserve call and returns. In the example the store stays at 3 MiB, m_waste stays at 2 MiB, every Ref remains valid, and the next set or resize that gets this far tries again. I keep the catch around the reserve alone, because the reserved size covers all live bytes and the copying loop then has no reason to allocate. As a result, resize can fail only when it grows the vector of refs, and a comment there records that.

The last weakness is the narrowing of the length. Both appendEncoded and set convert a size to std::uint32_t with a plain static_cast. A row of 4294967301 bytes, which is 5 more than 2 to the power of 32, is stored in full but gets a length of 5. The remaining bytes belong to no row and are not counted in m_waste, and the user sees a row of five characters with no hint that anything is missing.

I route both conversions through one helper that throws std::length_error when the size is above 4294967295. For the example, appended to an empty table, the message reads "CompactRows: row 0 would take 4294967301 bytes, but a row holds at most 4294967295 bytes". The row number matters because TextReading passes rows to appendEncoded, and there it helps to find the place in the input. The check runs before the store is touched, so a refused row costs no memory and a refused set keeps the old cells. Widening Ref::length would be the alternative, but it means altering the header for a row size that hardly occurs in practice.

Callers do see one new thing: std::length_error for an overlong row, where they used to get a shortened one. Whether the code around file reading turns exceptions into a message for the user still has to be checked, but std::bad_alloc could already come out of the same calls. Rows within the limit are stored with the same offsets, lengths and waste as before when memory suffices, so callers that work today get the same rows.

A test should pin down the ordinary results first: a set that grows a row, a set that shrinks it, and an appendAll into both an empty and a filled table. The failure paths need a replaced operator new that fails on a chosen call. After each failed append, appendAll or growing set, the test should compare size() and every row with a copy taken beforehand, then append once more and check that no row has picked up the new text. For compaction it should make only the large reserve fail and expect set to return normally with the new cells readable. The length limit needs more than 4 GiB for an honest input, so that case probably belongs in an optional test.

@@ -3,12 +3,37 @@
  * pointing into that store, and dead bytes are counted in m_waste until compactIfWasteful rewrites
  * the store. Encode drops trailing empty cells and turns separators into spaces, so row and cell
  * can split on kSep alone.
+ *
+ * An append, appendAll or set that throws leaves the rows as they were: whatever can fail is done
+ * before the refs change, or is undone again. Compaction only saves room, so running out of memory
+ * there is not an error.
  */
 #include "common/CompactRows.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// A ref keeps its length in 32 bits, so this is the longest row it can describe.
+constexpr std::uint64_t kMaxRowBytes = UINT32_MAX;
+
+// The size of a row as its ref keeps it. A longer row is refused, because a length cut to 32 bits
+// would lose most of the row's text without a sign.
+std::uint32_t checkedLength(std::size_t row, std::size_t size)
+{
+    if (size > kMaxRowBytes) {
+        throw std::length_error("CompactRows: row " + std::to_string(row) + " would take "
+                                + std::to_string(size) + " bytes, but a row holds at most "
+                                + std::to_string(kMaxRowBytes) + " bytes");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
 
 void CompactRows::resize(std::size_t rows)
 {
@@ -16,6 +41,8 @@
     // compaction.
     for (std::size_t r = rows; r < m_rows.size(); ++r)
         m_waste += m_rows[r].length;
+    // Only growing can run out of memory here, and then neither the rows nor the waste have
+    // changed.
     m_rows.resize(rows);
     // With no rows left, the whole store and its waste can simply be dropped.
     if (m_rows.empty())
@@ -64,39 +91,64 @@
 
 void CompactRows::appendEncoded(const char *data, std::size_t size)
 {
-    m_rows.push_back({m_store.size(), static_cast<std::uint32_t>(size)});
+    // Checked before the store grows, so a refused row leaves no bytes behind.
+    const std::uint32_t length = checkedLength(m_rows.size(), size);
+    const std::size_t at = m_store.size();
+    // The bytes go in first: if there is no room for them, no ref points at them yet.
     m_store.append(data, size);
+    try {
+        m_rows.push_back({at, length});
+    } catch (...) {
+        // Without a ref the bytes would be dead but not counted as waste.
+        m_store.resize(at);
+        throw;
+    }
 }
 
 void CompactRows::appendAll(const CompactRows &other)
 {
-    // An empty target can copy other whole when other holds no dead bytes; otherwise rows are
-    // copied one by one so other's waste is left behind.
-    if (m_rows.empty() && other.m_waste == 0) {
-        *this = other;
-        return;
-    }
-    m_rows.reserve(m_rows.size() + other.m_rows.size());
-    for (const Ref &r : other.m_rows)
-        appendEncoded(other.m_store.data() + r.offset, r.length);
+    const std::size_t oldRows = m_rows.size();
+    const std::size_t oldBytes = m_store.size();
+    try {
+        // An empty target can copy other whole when other holds no dead bytes; otherwise rows are
+        // copied one by one so other's waste is left behind.
+        if (m_rows.empty() && other.m_waste == 0) {
+            *this = other;
+            return;
+        }
+        m_rows.reserve(m_rows.size() + other.m_rows.size());
+        for (const Ref &r : other.m_rows)
+            appendEncoded(other.m_store.data() + r.offset, r.length);
+    } catch (...) {
+        // All of other's rows are added or none: drop those that made it. Appending does not
+        // touch m_waste, so the two sizes are all there is to restore.
+        m_rows.resize(oldRows);
+        m_store.resize(oldBytes);
+        throw;
+    }
 }
 
 void CompactRows::set(std::size_t row, const QStringList &cells, int maxCells)
 {
     const std::string s = encode(cells, maxCells);
+    // Checked before anything changes, so a refused row keeps its old cells.
+    const std::uint32_t length = checkedLength(row, s.size());
     Ref &ref = m_rows[row];
     // A row that shrinks or keeps its size is overwritten in place, and its freed tail becomes
     // waste: old length 10, new 6, adds 4 bytes of waste.
-    if (s.size() <= ref.length) {
+    if (length <= ref.length) {
         // Fits where it was: write over it.
         std::copy(s.begin(), s.end(), m_store.begin() + ref.offset);
-        m_waste += ref.length - s.size();
+        m_waste += ref.length - length;
     } else {
+        // The append can run out of memory, so the ref and the waste follow only once it is done;
+        // until then the row still reads its old bytes.
+        const std::uint64_t at = m_store.size();
+        m_store.append(s);
         m_waste += ref.length;
-        ref.offset = m_store.size();
-        m_store.append(s);
-    }
-    ref.length = static_cast<std::uint32_t>(s.size());
+        ref.offset = at;
+    }
+    ref.length = length;
     compactIfWasteful();
 }
 
@@ -107,7 +159,15 @@
     if (m_waste < (1u << 20) || m_waste * 2 < m_store.size())
         return;
     std::string fresh;
-    fresh.reserve(m_store.size() - m_waste + 1024);
+    try {
+        // Room for every live byte at once, so the loop below cannot fail with half the refs
+        // moved.
+        fresh.reserve(m_store.size() - m_waste + 1024);
+    } catch (const std::bad_alloc &) {
+        // The caller's own change is already complete and the old store is still valid. The waste
+        // stays counted, so a later set or resize tries again.
+        return;
+    }
     for (Ref &r : m_rows) {
         const std::uint64_t at = fresh.size();
         fresh.append(m_store, r.offset, r.length);
